An animation set to play forward and back once, at either speed, only comes back when its range runs upwards. If the last frame lies below the first, the animation stops at the last frame and skips the return. Backwards ranges should also play out and back once and stop on their first frame, with the slow variant doubling its frame time for the return. Upward ranges must behave as they do today.

The two end handlers treat the low end and the high end of a range as fixed roles. `aboveRange` turns `kAnimForwardBackOnce` and `kAnimForwardBackOnceSlow` around, and `belowRange` lets both modes fall into its default branch, where they finish "after their way back". That is correct only when the range runs upwards. The record allows `sLast` to be below `sFirst`, and such a range reaches its low end at the close of the way out, not of the way back. The counter is therefore marked `kAnimFinished` halfway through.

Take first 5, last 2, mode `kAnimForwardBackOnce`, currently on frame 2. The next single step passes the low end, and `belowRange` gets `lo` as 2. Today it sets `sAnimCnt` to 2 and `sMode` to `kAnimFinished`, and returns true. With the new code it sets `sStep` to 1 and `sAnimCnt` to 3, and returns false. Frames 4 and 5 follow, and the step after 5 reaches `aboveRange` with `hi` as 5, which now finishes on frame 5. In the slow mode, a frame time of 100 ms becomes 200 ms at the turn at frame 2.

What decides between turning and finishing is whether the passed end is the one where `sLast` lies. I can read that from `sFirst` and `sLast`, so the record needs no extra state, which matters because its image is stored byte for byte in save games. Testing `sStep` would not help: it is always negative at the low end and positive at the high end, for both kinds of range. Swapping the two ends when a range is set up would lose the direction the caller asked for. Since both handlers now need to finish and to begin a way back, I put each of those in a small helper, so the doubling of `sFrameTime` exists once and happens only at the turn.

The comparison has to be strict. When `sFirst` equals `sLast`, the range counts as upward and keeps its present path: it turns at the high end and finishes at the low end. If equality counted as backwards, a single-frame range would finish at the high end straight away, which is a change nobody needs. `kAnimPingPong` and `kAnimLoop` keep their assignments in both handlers, and the remaining modes still stop on the end frame. Overshoot is handled as before: a turn always lands on the frame next to the end.

Callers that use these modes with a backwards range will see the counter run longer and end on the first frame instead of the last, which is the purpose of the change. A test should step 5 down to 2 in both modes, check frame 3 after the turn, the final frame 5 with `kAnimFinished`, and the doubled frame time in the slow mode only. The same checks on 2 up to 5 should confirm that it still turns to 4 and finishes on 2.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Stops the counter on an end frame of its range; always true, the answer of the end handlers.
+bool finishAt(_ANIMCNT& counter, int16_t frame)
+{
+    counter.sAnimCnt = frame;
+    counter.sMode = kAnimFinished;
+    return true;
+}
+
+// Prepares the way back of the forward-and-back-once modes; the slow one doubles its frame time.
+void beginWayBack(_ANIMCNT& counter)
+{
+    if (counter.sMode == kAnimForwardBackOnceSlow)
+        counter.sFrameTime = int16_t(counter.sFrameTime * 2);
+}
+
 // The frame passed below the lower end of the range; true when the counter stopped.
 bool belowRange(_ANIMCNT& counter, int16_t lo)
 {
@@ -34,16 +49,20 @@
         // so that is its high frame.
         counter.sAnimCnt = counter.sFirst;
         return false;
+    case kAnimForwardBackOnceSlow:
+    case kAnimForwardBackOnce:
+        // Only a backwards range turns at this end; any other finishes here, after its way back.
+        if (counter.sLast >= counter.sFirst)
+            return finishAt(counter, lo);
+        beginWayBack(counter);
+        [[fallthrough]];
     case kAnimPingPong:
         counter.sStep = 1;
         // Turns on the neighbouring frame so the end frame is not shown twice.
         counter.sAnimCnt = int16_t(lo + 1);
         return false;
     default:
-        counter.sAnimCnt = lo;
-        // The forward-and-back-once modes also finish here, after their way back.
-        counter.sMode = kAnimFinished;
-        return true;
+        return finishAt(counter, lo);
     }
 }
 
@@ -55,18 +74,18 @@
         counter.sAnimCnt = counter.sFirst;
         return false;
     case kAnimForwardBackOnceSlow:
-        // Doubles the frame time for the way back.
-        counter.sFrameTime = int16_t(counter.sFrameTime * 2);
+    case kAnimForwardBackOnce:
+        // A backwards range is back at its first frame here.
+        if (counter.sLast < counter.sFirst)
+            return finishAt(counter, hi);
+        beginWayBack(counter);
         [[fallthrough]];
     case kAnimPingPong:
-    case kAnimForwardBackOnce:
         counter.sAnimCnt = int16_t(hi - 1);
         counter.sStep = -1;
         return false;
     default:
-        counter.sAnimCnt = hi;
-        counter.sMode = kAnimFinished;
-        return true;
+        return finishAt(counter, hi);
     }
 }
 
